The password check tests do not prove that a user gets three tries. At power-on, the expected logins type the right password first, so a check that halts after one mistake would still pass, and for setup nobody logs in later than the second try. Setup behaviour is tested for few combinations of stored passwords, and halting only with both stored. Please cover logins up to the last try for both checks, setup and halting with other stored combinations, and no second prompt after administrator logins. Current expectations must stay, and a wrong try count should fail a test.

The weakness I care about most is the number of tries. The program states that both checks allow three tries and then halt, and that number has two sides: the third try must still work, and a fourth must not exist. The present tests defend the second side and mostly leave the first one open.

The halt test shows why. It types "a", "b" and "c" as wrong passwords, then correct ones, and expects a reset, a `UserAccessLevel` of 0 and an empty key queue. Suppose the power-on check halted after the first mistake. The halt would swallow "b", "c" and the correct passwords, the reset would arrive in the same way, and the level would still be 0. The test would pass although the user lost two tries.

The logins that are tested do not close that hole. In the power-on table, the rows that expect a login type "u s r ENTER" or "A D M ENTER" straight away, so the prompt never has to survive a failure. The setup test goes one step further with "x ENTER ENTER a d m ENTER", which logs in on the second try. A setup check that allowed two tries would satisfy it and the halt test as well.

The direct remedy is a successful login on the last allowed try. For power-on I want one row that succeeds on the second try and two that succeed on the third. With "x ENTER ENTER y ENTER ENTER a d m ENTER" and both passwords stored, the expected result is `TRUE` with level 2. A check with too few tries would halt inside that script, the emulated reset would leave as an exception, and the row would fail. Under the present rows the same fault goes unnoticed.

The script relies on a detail that the setup test already records: the ENTER that follows a failed try answers what comes after the failure and is not a try of its own. Two failures therefore cost "x ENTER ENTER y ENTER ENTER", and the correct password is the third entry. I want this explained beside the power-on table, because a reader could otherwise count the extra ENTER as an empty password.

I considered counting how often "Enter Password" appears in the transcript instead. That would tie the tests to how the prompt redraws itself, which is a display matter and could change without any change to the tries. A login on the third entry pins the behaviour the user depends on. It also fits the tables the tests already use, so I need no new way to observe the console.

An empty key queue is a useful companion check. A login should consume its script up to the final ENTER, so `PendingKeyCount` should be 0 afterwards. In the power-on table, rows without a prompt have an empty script, and the same expectation holds for them trivially. One unconditional expectation is enough.

The setup check deserves a table of its own. Today it has two separate tests: a user password alone gives full access without a prompt, and both passwords together lead to a prompt. Missing are no password at all and an administrator password alone. The program promises full access whenever no administrator password exists, so the first must end at level 2 silently. The second must prompt and end at level 2 after "a d m ENTER". As rows they sit next to the existing situations and share the same expectations.

The existing setup test also checks that the `SystemAccessName` variable holds a single 0 byte when access is granted without a prompt. I keep that expectation for both rows that do not prompt, since they take the same documented route. I do not extend it to the prompted rows, because what a login stores there still has to be checked in the prompt's own code. The level of 2 and the prompt itself are what those rows need to establish.

An administrator password alone also raises a question of order that a table with a single call cannot answer. The power-on check must pass without asking and without touching the keyboard, and the setup check must then ask. So one test runs both in sequence with "a d m ENTER" queued. After the power-on check I expect `FALSE`, `PasswordChecked` at 1, level 0, no prompt, and all four keys still waiting. After the setup check I expect a prompt and level 2. This would catch a power-on check that granted access merely because no user password was stored.

The test for checks after a login covers just one starting point, a user login at power-on with level 1. The rule is that any earlier login silences both checks, so I want the same body to run for an administrator at power-on and an administrator at setup, both with level 2. The setup row matters because there the power-on check runs after a login it did not make itself. The expectation that a power-on login returns `TRUE` stays for the rows that log in that way, and the comparison of the transcript stays for each row.

The halt test needs more stored combinations too. Both of its cases store "usr" and "adm". I want a power-on case with a user password alone and a setup case with an administrator password alone. Adding these with the present script would be weak. If a fourth try existed, the ENTER after "u s r" would only dismiss the third failure, and the fourth entry would be "adm". With a user password alone that is simply wrong, so the level would stay 0 and the fault would be missed.

The keys after the third failure therefore have to start with an ENTER, followed by a password that the check in question accepts. The power-on cases then offer "usr" as the fourth entry and the setup cases offer "adm". Where both passwords are stored, the other password still follows, so the halt has at least as many keys to swallow as before. Against a correct check the result is the same as today: a reset with `EFI_SECURITY_VIOLATION`, level 0 and an empty queue. I also expect the prompt to have appeared, so a reset that came without any question would fail.

The comment beside the level check must follow, since the queue no longer ends with both passwords in each case. What makes the check meaningful is that the fourth entry is correct, and the comment should say that. The risk in the whole change is low, as it touches tests alone and rests on key sequences that the existing cases already use. Together, the login on the last try and the correct fourth entry hold the limit at three from both sides, for both checks.

@@ -1,5 +1,5 @@
 // The boot-time password checks on the emulated console: when they prompt, the level a
-// login grants, and the halt after three failed tries.
+// login grants, the three tries they allow, and the halt when the third one fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,12 +61,17 @@
 
 // Level 2 is full access and level 1 a user login while an administrator password exists. With
 // only "usr" stored the user gets 2; once "adm" is stored too, "usr" gives 1 and "adm" gives 2.
+// In the scripts "x ENTER" and "y ENTER" are failed tries; the ENTER after each answers what
+// follows the failure and is not a try of its own.
 const PowerOnCase kPowerOnCases[] = {
     {"no password", u"", u"", "", -1, -1, FALSE, 0, false},
     {"admin only: no power-on prompt", u"", u"adm", "", -1, -1, FALSE, 0, false},
     {"user only: full access", u"usr", u"", "u s r ENTER", -1, -1, TRUE, 2, true},
     {"both, user entered", u"usr", u"adm", "u s r ENTER", -1, -1, TRUE, 1, true},
     {"both, admin entered", u"usr", u"adm", "A D M ENTER", -1, -1, TRUE, 2, true},
+    {"both, user on the second try", u"usr", u"adm", "x ENTER ENTER u s r ENTER", -1, -1, TRUE, 1, true},
+    {"both, admin on the last try", u"usr", u"adm", "x ENTER ENTER y ENTER ENTER a d m ENTER", -1, -1, TRUE, 2, true},
+    {"user only, last try", u"usr", u"", "x ENTER ENTER y ENTER ENTER u s r ENTER", -1, -1, TRUE, 2, true},
     {"platform checked already", u"usr", u"adm", "", 0, -1, FALSE, 0, false},
     {"platform checked, flag clear", u"usr", u"adm", "", 0, 0, FALSE, 0, false},
     {"platform checked, flag set", u"usr", u"adm", "u s r ENTER", 0, 1, TRUE, 1, true},
@@ -98,6 +103,8 @@
   EXPECT_EQ(PasswordChecked, Case.Prompts || Case.State < 0 ? 1 : 0);
   EXPECT_EQ(UserAccessLevel, Case.Level);
   EXPECT_EQ(Prompted(), Case.Prompts);
+  // Each script ends with the ENTER that logs in, or is empty where nothing is asked.
+  EXPECT_EQ(Console->PendingKeyCount(), 0u) << "the login takes the last key of the script";
 }
 INSTANTIATE_TEST_SUITE_P(PasswordCheckTest, PowerOnTable, ::testing::ValuesIn(kPowerOnCases), CaseNameOf<PowerOnCase>);
 
@@ -120,11 +127,30 @@
   EXPECT_EQ(Status[0], 1);
 }
 
-TEST_F(PasswordCheckTest, ChecksAfterALoginDoNotPromptAgain) {
+struct LoginCase {
+  const char *Name;
+  bool Setup;  // the check that takes the login: setup or power-on
+  const char *Keys;
+  UINT32 Level;
+};
+const LoginCase kLoginCases[] = {
+    {"user at power-on", false, "u s r ENTER", 1},
+    {"admin at power-on", false, "a d m ENTER", 2},
+    {"admin at setup", true, "a d m ENTER", 2},
+};
+
+class LoginTable : public PasswordCheckTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginTable, ChecksAfterALoginDoNotPromptAgain) {
+  const LoginCase &Case = GetParam();
   StorePasswords(u"usr", u"adm");
-  ASSERT_TRUE(Console->QueueKeys("u s r ENTER"));
-  EXPECT_TRUE(CheckPowerOnPassword());
-  ASSERT_EQ(UserAccessLevel, 1u);
+  ASSERT_TRUE(Console->QueueKeys(Case.Keys));
+  if (Case.Setup) {
+    CheckSetupPassword();
+  } else {
+    EXPECT_TRUE(CheckPowerOnPassword());
+  }
+  ASSERT_EQ(UserAccessLevel, Case.Level);
   // No keys are left by now, and an unchanged transcript shows that neither later check printed
   // anything.
   std::string Before = Console->Transcript();
@@ -133,22 +159,55 @@
   EXPECT_EQ(Console->Transcript(), Before);
   // The setup check must not raise a user login to full access, even though an administrator
   // password exists.
-  EXPECT_EQ(UserAccessLevel, 1u);
-}
-
-TEST_F(PasswordCheckTest, SetupCheckGivesFullAccessWithoutAnAdministratorPassword) {
-  StorePasswords(u"usr", u"");
+  EXPECT_EQ(UserAccessLevel, Case.Level);
+}
+INSTANTIATE_TEST_SUITE_P(PasswordCheckTest, LoginTable, ::testing::ValuesIn(kLoginCases), CaseNameOf<LoginCase>);
+
+struct SetupCase {
+  const char *Name;
+  const char16_t *User;
+  const char16_t *Admin;
+  const char *Keys;
+  bool Prompts;
+};
+
+// Each row ends with full access: at once without an administrator password, otherwise after that
+// password was typed. "x ENTER" and "y ENTER" are failed tries, and the ENTER after each answers
+// what follows the failure.
+const SetupCase kSetupCases[] = {
+    {"no password", u"", u"", "", false},
+    {"user only", u"usr", u"", "", false},
+    {"admin only", u"", u"adm", "a d m ENTER", true},
+    {"both, first try", u"usr", u"adm", "a d m ENTER", true},
+    {"both, second try", u"usr", u"adm", "x ENTER ENTER a d m ENTER", true},
+    {"both, last try", u"usr", u"adm", "x ENTER ENTER y ENTER ENTER a d m ENTER", true},
+};
+
+class SetupTable : public PasswordCheckTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(SetupTable, TheSetupCheckPromptsOnlyWhenAnAdministratorPasswordIsStored) {
+  const SetupCase &Case = GetParam();
+  StorePasswords(Case.User, Case.Admin);
+  ASSERT_TRUE(Console->QueueKeys(Case.Keys));
   CheckSetupPassword();
+  EXPECT_EQ(Prompted(), Case.Prompts);
+  EXPECT_EQ(UserAccessLevel, 2u);
+  EXPECT_EQ(Console->PendingKeyCount(), 0u) << "the login takes the last key of the script";
+  if (!Case.Prompts) {
+    EXPECT_EQ(P().Variables().GetOr(SystemAccessName, SystemAccessGuid), std::vector<UINT8>{0});
+  }
+}
+INSTANTIATE_TEST_SUITE_P(PasswordCheckTest, SetupTable, ::testing::ValuesIn(kSetupCases), CaseNameOf<SetupCase>);
+
+TEST_F(PasswordCheckTest, AnAdministratorPasswordAloneIsAskedForBySetupAndNotAtPowerOn) {
+  StorePasswords(u"", u"adm");
+  ASSERT_TRUE(Console->QueueKeys("a d m ENTER"));
+  EXPECT_FALSE(CheckPowerOnPassword());
+  EXPECT_EQ(PasswordChecked, 1);
   EXPECT_FALSE(Prompted());
-  EXPECT_EQ(UserAccessLevel, 2u);
-  EXPECT_EQ(P().Variables().GetOr(SystemAccessName, SystemAccessGuid), std::vector<UINT8>{0});
-}
-
-TEST_F(PasswordCheckTest, SetupCheckPromptsForTheAdministratorPassword) {
-  StorePasswords(u"usr", u"adm");
-  // "x ENTER" is a failed try, the next ENTER answers what follows the failure, and "a d m ENTER"
-  // then logs in.
-  ASSERT_TRUE(Console->QueueKeys("x ENTER ENTER a d m ENTER"));
+  // Passing the power-on check unasked is not a login, and the four keys are left for setup.
+  EXPECT_EQ(UserAccessLevel, 0u);
+  EXPECT_EQ(Console->PendingKeyCount(), 4u);
   CheckSetupPassword();
   EXPECT_TRUE(Prompted());
   EXPECT_EQ(UserAccessLevel, 2u);
@@ -157,16 +216,25 @@
 struct HaltCase {
   const char *Name;
   bool Setup;
-};
-const HaltCase kHaltCases[] = {{"power-on", false}, {"setup", true}};
+  const char16_t *User;
+  const char16_t *Admin;
+  const char *Login;  // typed after the third failure; starts with a password the check accepts
+};
+const HaltCase kHaltCases[] = {
+    {"power-on", false, u"usr", u"adm", "u s r ENTER a d m ENTER"},
+    {"power-on, user only", false, u"usr", u"", "u s r ENTER"},
+    {"setup", true, u"usr", u"adm", "a d m ENTER u s r ENTER"},
+    {"setup, admin only", true, u"", u"adm", "a d m ENTER"},
+};
 
 class HaltTable : public PasswordCheckTest, public ::testing::WithParamInterface<HaltCase> {};
 
 TEST_P(HaltTable, ThreeFailedTriesHaltAndNeverLetTheBootGoOn) {
   const HaltCase &Case = GetParam();
-  StorePasswords(u"usr", u"adm");
-  // Three wrong tries, then keys the halt swallows without ever logging in.
-  ASSERT_TRUE(Console->QueueKeys("a ENTER ENTER b ENTER ENTER c ENTER u s r ENTER a d m ENTER"));
+  StorePasswords(Case.User, Case.Admin);
+  // Three wrong tries, then keys the halt swallows without ever logging in. The ENTER after the
+  // third try would answer its failure if a fourth try followed, so that Case.Login would be it.
+  ASSERT_TRUE(Console->QueueKeys(std::string("a ENTER ENTER b ENTER ENTER c ENTER ENTER ") + Case.Login));
   bool Reset = false;
   // The emulated reset arrives as an exception, so a halt leaves the check through the catch. If
   // the check returns normally, Reset stays false and the test fails.
@@ -181,8 +249,9 @@
     EXPECT_EQ(Exception.Status, EFI_SECURITY_VIOLATION);
   }
   EXPECT_TRUE(Reset) << "the check returned after failed tries";
-  // The queue ends with both correct passwords, so a check that still accepted logins after the
-  // third failure would leave a level of 1 or 2 here.
+  EXPECT_TRUE(Prompted());
+  // The fourth entry in the queue is a correct password, so a check that still accepted logins
+  // after the third failure would leave a level of 1 or 2 here.
   EXPECT_EQ(UserAccessLevel, 0u);
   EXPECT_EQ(Console->PendingKeyCount(), 0u) << "the halt reads the keys that follow";
 }
